The tree view tests leave several promises of the tree unchecked. The recording peer ignores text, image and grey changes and clearing, so a rename that never reached the view would still pass. No test places a node among its siblings, or lets the label edit handler alter the text or give a new key. Key presses and mouse releases are not exercised, and no test shows a double click arriving. Please cover these cases, including that an old node reference does not find a new node under the same key. Existing checks must stay.

The weakness starts in RecordingTree. It derives from HeadlessTreeViewPeer and writes down selection and redraw calls, but it has no override for SetNodeText, SetNodeImage, SetNodeGreyed or Clear. The headless versions of the three node calls do nothing, and the headless Clear only resets the scroll position. A test can therefore check what the TreeNode holds after a change, but not whether the view was told.

The label edit test shows the effect. It checks that chess still reads "Chess" before DoEvents, and that the two nodes read "Go|Quopa Drive" afterwards. Both are checks on the node object. If the tree stored "Go" but never called its peer, the test would pass while the user kept seeing "Chess" in the window.

Take the input tree.SetNodeText(*chess, "Go") on the node with key application1. Under the present recorder, the call to the peer lands in the inherited empty function and backend.log gains no entry. With the override, the log gains "text application1=Go". The entry is built from the node passed to the peer, so it also shows that the node already held the new text when the view was told.

I extend the existing recorder instead of writing a second peer class. RecordingBackend already hands every tree a RecordingTree with a shared log, so one vector keeps the order across all kinds of call. The new entries follow the style of the old ones: a verb, then the key, and for text and image an equals sign and the value. The grey state becomes "grey" or "black" before the key.

The Clear override needs a little more care, because the headless base does real work there: it puts the scrolled-to row back to 0. So the override calls HeadlessTreeViewPeer::Clear first and then records "clear". The other new overrides replace functions with empty bodies, so they have nothing to forward.

Recording more calls could disturb a test that compares the whole log. The existing comparison concerns adding, selecting, removing and redraw, and those operations probably have no reason to call the functions I now record. For the same reason I leave Expand and ScrollTo unrecorded: selecting a node might plausibly involve them, and nothing in this work depends on them.

For the label edit and clear checks I count one exact entry instead of comparing the whole log. A small helper, Times, wraps std::count. The point there is that "text application1=Go" is absent before the message loop runs and present once at the end of the test, not which other calls surround it. The same test later sets an empty name, which should give the entry "text application1=" once. Since the comparison is on whole strings, that entry is not confused with the "Go" one.

For direct changes by the program, comparing the whole log is the better check. Setting the text, setting the image, and switching grey on and off should give four entries in that order. I also set a tag in the same test. SetNodeTag only assigns the field, so a fifth entry would be wrong. The view has no use for a tag, and the test pins that down along with the stored value.

Placement is the next gap. Add takes an optional index among the siblings, and the tree promises two different orders: Children and Roots follow the place, while Nodes follows the order of adding. I add application3 under Games at index 1, between application2 and application1, and a top-level node Tools at index 0. Children should then give application2, application3, application1, and Roots should give Tools, Quopa. Nodes should still end with application3 and Tools, because they were added last. I do not test an index past the end, since the interface does not say what happens there.

The label edit event also has outputs that deserve a test. Its newText is in and out, and a non-empty newKey renames the node's key together with its text. With a handler that appends " (2)" and sets newKey to "application7", an edit to "Go" should leave the text "Go (2)" and make Find("application7") return the same node. Find("application1") should then return null. I select the node first, so the test also checks that the selection survives the change of key. I leave out a newKey that is already taken, because the declared behaviour does not settle that case.

The test where a handler rebuilds the branch already checks that the new application2 still reads "Zork". That covers the edit, but not the NodeRef the tree offers for this situation. I take the reference before the edit and expect Find to return null for it afterwards, even though the key exists again. A fresh reference to the new node must find something, otherwise a lookup that always failed would satisfy the null check.

Double clicks are covered only in the negative at present: a double click on a tree that is gone must run nothing. A tree that dropped every double click would pass that check. So I add a test in which a key press, a right button release at 300,250 and a double click are raised while the tree is alive. The handlers must have seen nothing before DoEvents, and afterwards they must have seen "key 46", "right 300,250" and "double click", in that order. I select application1 before these actions, so the double click has a node to act on.

The case of the vanished tree gets the same breadth. The block that creates gone sets only onDblClick and raises only a double click. Adding handlers for the key and the mouse button, and raising those events too, checks that their posted tasks are dropped as well. All three handlers set the same ran flag, so the existing EXPECT_FALSE(ran) covers them without further checks.

The remaining addition sits in the selection test. After Clear it already expects the selection to end at "none", which says nothing about the nodes. I add that Count is 0 and that the view received "clear" once. The Count check uses an unsigned literal, because Count returns std::size_t and a signed one could raise a comparison warning. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The tree view object: keys, order, what reaches the view, and what the user's edits and
 // clicks may do to it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ui/headless/headless_backend.h"
@@ -13,6 +14,11 @@
     Strings keys;
     for (const ui::TreeNode* node : nodes) keys.push_back(node->Key());
     return keys;
+}
+
+// How often the view was told exactly this.
+std::ptrdiff_t Times(const Strings& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
 }
 
 // A tree peer that writes down what it was asked, to check what reaches the real view.
@@ -26,6 +32,19 @@
     void Remove(const ui::TreeNode& node) override { log.push_back("remove " + node.Key()); }
     void Select(const ui::TreeNode* node) override {
         log.push_back("select " + (node ? node->Key() : std::string("none")));
+    }
+    void Clear() override {
+        HeadlessTreeViewPeer::Clear();
+        log.push_back("clear");
+    }
+    void SetNodeText(const ui::TreeNode& node) override {
+        log.push_back("text " + node.Key() + "=" + node.Text());
+    }
+    void SetNodeImage(const ui::TreeNode& node) override {
+        log.push_back("image " + node.Key() + "=" + node.Image());
+    }
+    void SetNodeGreyed(const ui::TreeNode& node) override {
+        log.push_back((node.Greyed() ? "grey " : "black ") + node.Key());
     }
     void SetRedraw(bool on) override { log.push_back(on ? "redraw on" : "redraw off"); }
 };
@@ -84,6 +103,31 @@
     EXPECT_NE(nullptr, tree.Add("Quopa", "application1", "Chess", ""));  // the key is free again
 }
 
+// The place among the siblings is one order, the order of adding another.
+TEST_F(TreeObject, ANodeGivenAPlaceStandsThereAmongItsSiblings) {
+    EXPECT_NE(nullptr, tree.Add("Games", "application3", "Go", "", 1));
+    EXPECT_NE(nullptr, tree.Add("", "Tools", "Tools", "", 0));
+    EXPECT_EQ((Strings{"application2", "application3", "application1"}),
+              KeysOf(tree.Find("Games")->Children()));
+    EXPECT_EQ((Strings{"Tools", "Quopa"}), KeysOf(tree.Roots()));
+    EXPECT_EQ((Strings{"Quopa", "Games", "application2", "application1", "application3", "Tools"}),
+              KeysOf(tree.Nodes()));
+}
+
+// The view shows what the node holds: it is told once the node has the new value.
+TEST_F(TreeObject, AChangeOfWhatANodeShowsReachesTheView) {
+    ui::TreeNode* chess = tree.Find("application1");
+    tree.SetNodeText(*chess, "Go");
+    tree.SetNodeImage(*chess, "Application2");
+    tree.SetNodeGreyed(*chess, true);
+    tree.SetNodeGreyed(*chess, false);
+    tree.SetNodeTag(*chess, "note");  // nothing to show
+    EXPECT_EQ((Strings{"text application1=Go", "image application1=Application2",
+                       "grey application1", "black application1"}),
+              backend.log);
+    EXPECT_EQ("note", chess->Tag());
+}
+
 // The window's panel shows the selected node: it must hear of every change of it.
 TEST_F(TreeObject, EverySelectionChangeIsRaisedOnceWhoeverMakesIt) {
     Strings seen;
@@ -98,6 +142,8 @@
     tree.Add("Quopa", "Games", "Games", "");
     tree.Select(tree.Find("Games"));
     tree.Clear();
+    EXPECT_EQ(0u, tree.Count());
+    EXPECT_EQ(1, Times(backend.log, "clear"));
     EXPECT_EQ((Strings{"application1", "Games", "none", "Games", "none"}), seen);
 }
 
@@ -118,12 +164,33 @@
     tree.UserEditedLabel(*chess, "Go");  // the edit box losing the focus as the edit ends
     tree.UserEditedLabel(*root, "Mine");
     EXPECT_EQ("Chess", chess->Text());
+    EXPECT_EQ(0, Times(backend.log, "text application1=Go"));
     backend.DoEvents();
     EXPECT_EQ((Strings{"Go", "Mine"}), asked);
     EXPECT_EQ(chess->Text() + "|" + root->Text(), "Go|Quopa Drive");
     tree.UserEditedLabel(*chess, "");  // a later edit is a new one
     backend.DoEvents();
     EXPECT_EQ("", chess->Text());
+    EXPECT_EQ(1, Times(backend.log, "text application1=Go"));
+    EXPECT_EQ(1, Times(backend.log, "text application1="));
+}
+
+// The handler stores the name, so its answer counts: the node takes the text and the key it
+// gives, and is still the same, selected node.
+TEST_F(TreeObject, AnEditedNodeTakesTheTextAndKeyItsHandlerGives) {
+    ui::TreeNode* chess = tree.Find("application1");
+    tree.Select(chess);
+    tree.onAfterLabelEdit = [](ui::LabelEditEvent& e) {
+        e.newText += " (2)";
+        e.newKey = "application7";
+    };
+    tree.UserEditedLabel(*chess, "Go");
+    backend.DoEvents();
+    EXPECT_EQ("Go (2)", chess->Text());
+    EXPECT_EQ("application7", chess->Key());
+    EXPECT_EQ(chess, tree.Find("application7"));
+    EXPECT_EQ(nullptr, tree.Find("application1"));
+    EXPECT_EQ(chess, tree.SelectedItem());
 }
 
 // The handler may rebuild the branch: the edit must not land on a node that took the
@@ -135,9 +202,12 @@
         tree.Add("Quopa", "Games", "Games", "");
         tree.Add("Games", "application2", "Zork", "");
     };
+    const ui::NodeRef edited = tree.Find("application2")->Ref();
     tree.UserEditedLabel(*tree.Find("application2"), "Go");
     backend.DoEvents();
     EXPECT_EQ("Zork", tree.Find("application2")->Text());
+    EXPECT_EQ(nullptr, tree.Find(edited));  // another node has the key now
+    EXPECT_NE(nullptr, tree.Find(tree.Find("application2")->Ref()));
     bool ran = false;
     ui::TreeView plain;
     plain.Create(form, {});
@@ -148,11 +218,34 @@
         ui::TreeView gone;
         gone.Create(form, {});
         gone.onDblClick = [&] { ran = true; };
+        gone.onKeyDown = [&](int) { ran = true; };
+        gone.onMouseUp = [&](const ui::TreeMouseEvent&) { ran = true; };
         gone.UserDoubleClicked();
+        gone.UserPressedKey(46);
+        gone.UserReleasedMouse({});
     }
     backend.DoEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ("Quopa Drive", node->Text());
 }
 
+// These handlers may run a command or show a box, which the view must not meet inside its
+// own notification: they hear of the user's actions from the message loop, in order.
+TEST_F(TreeObject, ClicksAndKeysReachTheirHandlersFromTheMessageLoopInOrder) {
+    Strings seen;
+    tree.onDblClick = [&] { seen.push_back("double click"); };
+    tree.onKeyDown = [&](int keyCode) { seen.push_back("key " + std::to_string(keyCode)); };
+    tree.onMouseUp = [&](const ui::TreeMouseEvent& e) {
+        seen.push_back((e.button == ui::MouseButton::Right ? "right " : "other ") +
+                       std::to_string(e.x) + "," + std::to_string(e.y));
+    };
+    tree.UserSelected(tree.Find("application1"));
+    tree.UserPressedKey(46);
+    tree.UserReleasedMouse({ui::MouseButton::Right, 300, 250});
+    tree.UserDoubleClicked();
+    EXPECT_TRUE(seen.empty());
+    backend.DoEvents();
+    EXPECT_EQ((Strings{"key 46", "right 300,250", "double click"}), seen);
+}
+
 }  // namespace
